In the vector button painter, the hot, focused and normal looks each spell out the same clip handling around their skin picture draw, and only the hot look says why the inset clip has to come back. The disabled look shares the first half of that sequence but deliberately leaves the clip lifted. The enabled gradients that run from the top to the bottom of the face also repeat the same long argument list. Please state each of these rules once, so that a look cannot get the clip order wrong. Every button must be painted exactly as it is today.

The picture looks depend on an order of clip calls that the code only implies. In PaintEnabled, the hot, focused and normal branches each call ResetClip, then SkinPictureDraw with f.Bounds(), then ClipToInset. Only the state constant differs. The reason for the last call, keeping the pressed overlay inside the face, stands as a comment in the hot branch alone, so a reader of the focused or normal branch has to work it out. If someone adds or changes a look and forgets that call, the overlay can spill past the inset path, and this shows only on a pressed button with a picture.

PaintDisabled uses the same first two calls and then stops. That difference is intentional and has to survive, because the caption of a disabled picture button is meant to be drawn unclipped. A single helper that always restores the clip would therefore be wrong. A helper with a bool parameter would work, but a bare true or false at the call does not say what happens to the clip. I prefer two small members on Face: DrawPicture lifts the clip and draws, and DrawPictureThenClip calls DrawPicture and then ClipToInset. The name at each call then tells the reader which clip state follows.

The gradients are the other repetition. The base fill, the hot fill under a picture and the two hot fills without one all run from f.Top() to f.Bottom() on the same path. Each wraps both colours in SkinArgbFromColorRef, and the three hot fills need two lines each for it. What matters in those calls is two colours and two alphas, so FillDown takes the path and those four values and supplies the end points itself. It belongs on Face because Face already holds the graphics and computes the end points.

FillDown does not fit every gradient, and I do not want to force it. The gradient in PaintDisabled ends at f.top + f.height rather than at f.Bottom(), so moving it to the helper would shift its end point and could change pixels. It stays as it is. I also considered testing f.picture once at the top of PaintEnabled and choosing the state constant there. That would remove more branches, but it would re-indent the vector hot and focus code for no gain in behaviour, and the present order of hot before focused before normal is easy to follow.

Take a hot button with a picture whose inset is 3 and corner is 10, in a box at the origin that is 100 wide and 30 high. Today the base gradient goes from kWhite at alpha 30 to kGrey at alpha 60, and the hot gradient goes from theme at alpha 30 to kBlack at alpha 10. The clip is then lifted, kHot is drawn over f.Bounds(), and the clip becomes the rounded path at (2, 2), 95 wide and 25 high. With the helpers, the same calls reach GDI+ in the same order with the same values, and the clip ends as the same path.

The same button without a picture is the second case. Its hot fills are theme at 60 to kWhite at 80, then kWhite at 100 to theme at 30, followed by the two outlines at alphas 150 and 100. FillDown passes each pair through in that order, which matters because the fills are translucent and swapping them would change the result.

The helpers dereference picture without a test of their own, so they may be called only in picture mode. Every call sits in a branch that has already checked f.picture, which is the guarantee the direct calls rely on today. The look parameter is SkinPicture::State, so an arbitrary integer does not compile there.

Nothing outside this file has to change, since Face is local to it and ButtonSkinPaintVector keeps its signature. The existing painter tests call that function with several states and with ODS_DISABLED, and they should pass untouched. A test that pins this down further would compare the pixels of a pressed picture button in the hot, focused and normal looks before and after the change, along with a disabled picture button whose caption reaches beyond the inset. Those cases would reveal a clip that is missing or restored where it should not be.

@@ -63,6 +63,22 @@
     return RoundRectPathI(left + inset - 1, top + inset - 1, width - 2 * inset + 1, height - 2 * inset + 1, corner);
   }
   void ClipToInset() const { g.SetClipPath(InsetPath(), Gdiplus::CombineModeReplace); }
+  // Fills `path` with a gradient that runs from Top() to Bottom().
+  void FillDown(const gdip::GraphicsPath& path, COLORREF first, int32_t firstAlpha, COLORREF second,
+                int32_t secondAlpha) const {
+    SkinFillGradient(g, Top(), Bottom(), SkinArgbFromColorRef(first, firstAlpha),
+                     SkinArgbFromColorRef(second, secondAlpha), path);
+  }
+  // Picture mode only: draws one look over the whole bounds. The clip is lifted and stays lifted.
+  void DrawPicture(SkinPicture::State look) const {
+    g.ResetClip();
+    SkinPictureDraw(g, *picture, Bounds(), look);
+  }
+  // DrawPicture, then puts the inset clip back so the pressed overlay stays inside the face.
+  void DrawPictureThenClip(SkinPicture::State look) const {
+    DrawPicture(look);
+    ClipToInset();
+  }
 };
 
 // A silver fill under a faint white gradient. Then comes either the picture's disabled look over
@@ -74,8 +90,7 @@
   SkinFillGradient(f.g, f.Top(), {f.left, f.top + f.height}, SkinArgbFromColorRef(kWhite, 10),
                    SkinArgbFromColorRef(kWhite, 50), path);
   if (f.picture) {
-    f.g.ResetClip();
-    SkinPictureDraw(f.g, *f.picture, f.Bounds(), SkinPicture::kDisabled);
+    f.DrawPicture(SkinPicture::kDisabled);
   } else {
     SkinStroke(f.g, SkinArgbFromColorRef(kBlack, 80), path);
   }
@@ -85,29 +100,21 @@
 // then the default frame, then the pressed overlay.
 void PaintEnabled(Face& f, UINT state) {
   const gdip::GraphicsPath path = f.Path();
-  SkinFillGradient(f.g, f.Top(), f.Bottom(), SkinArgbFromColorRef(kWhite, 30), SkinArgbFromColorRef(kGrey, 60), path);
+  f.FillDown(path, kWhite, 30, kGrey, 60);
   const COLORREF theme = SkinEngine.options.SkinThemeColor;
   if (HasState(state, ODS_HOTLIGHT)) {
     if (f.picture) {
-      SkinFillGradient(f.g, f.Top(), f.Bottom(), SkinArgbFromColorRef(theme, 30), SkinArgbFromColorRef(kBlack, 10),
-                       path);
-      f.g.ResetClip();
-      SkinPictureDraw(f.g, *f.picture, f.Bounds(), SkinPicture::kHot);
-      // Puts the inset clip back so the pressed overlay stays inside the face.
-      f.ClipToInset();
+      f.FillDown(path, theme, 30, kBlack, 10);
+      f.DrawPictureThenClip(SkinPicture::kHot);
     } else {
-      SkinFillGradient(f.g, f.Top(), f.Bottom(), SkinArgbFromColorRef(theme, 60), SkinArgbFromColorRef(kWhite, 80),
-                       path);
-      SkinFillGradient(f.g, f.Top(), f.Bottom(), SkinArgbFromColorRef(kWhite, 100), SkinArgbFromColorRef(theme, 30),
-                       path);
+      f.FillDown(path, theme, 60, kWhite, 80);
+      f.FillDown(path, kWhite, 100, theme, 30);
       SkinStroke(f.g, SkinArgbFromColorRef(kBlack, 150), path);
       SkinStroke(f.g, SkinArgbFromColorRef(theme, 100), path);
     }
   } else if (HasState(state, ODS_FOCUS)) {
     if (f.picture) {
-      f.g.ResetClip();
-      SkinPictureDraw(f.g, *f.picture, f.Bounds(), SkinPicture::kFocused);
-      f.ClipToInset();
+      f.DrawPictureThenClip(SkinPicture::kFocused);
     } else {
       // The 3-pixel stroke is centred on the path; clipping to the path keeps only its inner part,
       // so the ring lies inside the face.
@@ -118,9 +125,7 @@
       SkinStroke(f.g, SkinArgbFromColorRef(kBlack, 80), path);
     }
   } else if (f.picture) {
-    f.g.ResetClip();
-    SkinPictureDraw(f.g, *f.picture, f.Bounds(), SkinPicture::kNormal);
-    f.ClipToInset();
+    f.DrawPictureThenClip(SkinPicture::kNormal);
   } else {
     SkinStroke(f.g, SkinArgbFromColorRef(kBlack, 120), path);
   }
